The library can be stepped through only with Ctrl+Alt+Left and Ctrl+Alt+Right. The dedicated Back and Forward keys found on many keyboards, and the back and forward side buttons of a mouse, do nothing for it, although users expect them to navigate. Pressed without Shift, Ctrl, Alt or Meta, they should step the library: back like Ctrl+Alt+Left, forward like Ctrl+Alt+Right. A side button should count only while no other mouse button is held, and fast repeated presses should each step. As with the present keys, the window must be active and no text input focused.

Stepping is recognised in one place, `historyNavigationFor`, and it has one form: the key is `Qt::Key_Left` or `Qt::Key_Right`, and the four counted modifiers are exactly Ctrl and Alt. Anything else is offered to `historyIndexFor`, which answers only for exactly Ctrl. A `Qt::Key_Back` press without modifiers therefore gives `std::nullopt`. Mouse presses get even less far, because `eventFilter` returns false for any event that is neither `KeyPress` nor `ShortcutOverride`.

The first decision is direction. In this navigation -1 is the newer entry and +1 the older one, and Ctrl+Alt+Left already means -1. One could argue that Back should mean older, but then Back and the left arrow would move in opposite directions in the same window. I tie Back to Left and Forward to Right. To keep that pairing from drifting, I give the two steps names, `kStepLeft` and `kStepRight`, and use them for the arrows, the dedicated keys and the side buttons.

The dedicated keys belong in `historyNavigationFor`, since they are ordinary key events. They need no chord, so I require that none of Shift, Ctrl, Alt and Meta is held. With that in place they get the rest of the key handling without further work: the event is claimed in the `ShortcutOverride` phase, so a window shortcut bound to Back does not take it first, and the handler runs on the `KeyPress`. For `Qt::Key_Back` without modifiers the result changes from `std::nullopt` to a step of -1. Ctrl+Alt+Left still gives -1 and Ctrl+Alt+Right still gives +1.

The mouse needs its own small function, because the event type and the conditions differ. `sideButtonNavigationFor` accepts `Qt::BackButton` and `Qt::ForwardButton`, again without the four modifiers. It also requires `buttons()` to equal `button()`. During a drag with the left button, a side press has both buttons in `buttons()`, so it is no navigation and goes on to the widget as it does now. Without this condition, a thumb that slips in the middle of a drag could switch to another entry while the user is still working on this one.

Where the event is delivered matters as well. The key path compares `watched` with the focus widget, because keys go to the focus. A mouse press goes to the widget under the pointer, so that comparison would reject nearly every side press. The remaining conditions are common to both: the monitor's window is the active one, the widget lies in that window, and no text input has the focus. I move these into `takesNavigation` and let both paths call it, so a dialog or popup in front of the window blocks the side buttons just as it blocks the keys.

Keeping the text input rule for the mouse is a choice. A side button types nothing, so it could be allowed there, but then a text field would hold off Ctrl+Alt+Left and not the button that does the same thing. The focus is read when the press reaches the filter. If Qt has already moved the focus because of the click, the new focus widget is the one that counts, and I think that is right.

Two details of Qt's mouse delivery shape the filter. The second press of a fast pair arrives at a widget as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other step when the user clicks quickly. An unaccepted mouse event also travels on to parent widgets, each of which would pass through the application filter again. I therefore accept the event before running the handler and return true, so that one press gives one step.

With the window active and the focus outside a text input, a lone `Qt::BackButton` press over one of its widgets makes `eventFilter` return false today, and the handler does not run. Afterwards the handler receives a step of -1 and the filter returns true. The same press with the left button held still returns false. The matching release is not consumed, just as key releases are not. Widgets probably check which button was released, but that still has to be checked for the canvas.

Tests should pin both dedicated keys with and without a modifier, and check that the arrow chords keep their values. For the monitor, they should send a press and a double click of each side button and expect one handler call for each event. They should also cover the cases that must pass through: a second button held, Ctrl held, a focused line edit, and another window being active. No public declaration changes, so code that constructs the monitor keeps compiling. Its handler is simply called for more input than before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace vesk {
@@ -14,6 +15,30 @@
 // The X key codes of the top row's 1 to 9 on a PC keyboard (evdev), whatever they type.
 constexpr quint32 kFirstDigitKeyCode = 10;
 constexpr quint32 kLastDigitKeyCode = 18;
+
+// The two steps, named by the arrow that asks for them. Back goes with left and forward
+// with right, on the keyboard and on the mouse.
+constexpr HistoryNavigation kStepLeft{HistoryNavigation::Kind::step, -1};
+constexpr HistoryNavigation kStepRight{HistoryNavigation::Kind::step, 1};
+
+// The step a mouse's side button asks for. It counts only without the four modifiers and
+// with no other button held, so that a slip during a drag does not leave the entry.
+std::optional<HistoryNavigation> sideButtonNavigationFor(const QMouseEvent& event) {
+    if ((event.modifiers() & kFour) != Qt::NoModifier || event.buttons() != event.button())
+        return std::nullopt;
+    if (event.button() == Qt::BackButton)
+        return kStepLeft;
+    if (event.button() == Qt::ForwardButton)
+        return kStepRight;
+    return std::nullopt;
+}
+
+// Whether input delivered to `widget` may navigate for `window`: the window is the active
+// one and holds the widget, and no text input has the focus.
+bool takesNavigation(const QWidget* window, const QWidget* widget) {
+    return window && QApplication::activeWindow() == window && widget->window() == window &&
+           !isTextInput(QApplication::focusWidget());
+}
 
 } // namespace
 
@@ -33,9 +58,21 @@
 }
 
 std::optional<HistoryNavigation> historyNavigationFor(const QKeyEvent& event) {
-    if ((event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
-        (event.modifiers() & kFour) == (Qt::ControlModifier | Qt::AltModifier))
-        return HistoryNavigation{HistoryNavigation::Kind::step, event.key() == Qt::Key_Left ? -1 : 1};
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kFour;
+    const int key = event.key();
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (key == Qt::Key_Left)
+            return kStepLeft;
+        if (key == Qt::Key_Right)
+            return kStepRight;
+    }
+    // The dedicated keys of some keyboards need no chord.
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Back)
+            return kStepLeft;
+        if (key == Qt::Key_Forward)
+            return kStepRight;
+    }
     if (const std::optional<int> index = historyIndexFor(event))
         return HistoryNavigation{HistoryNavigation::Kind::index, *index};
     return std::nullopt;
@@ -59,15 +96,24 @@
     QWidget* focus = QApplication::focusWidget();
     if (watched != (focus ? focus : QApplication::activeWindow()))
         return std::nullopt;
-    if (QApplication::activeWindow() != m_window || static_cast<QWidget*>(watched)->window() != m_window)
-        return std::nullopt;
-    if (isTextInput(focus))
+    if (!takesNavigation(m_window, static_cast<QWidget*>(watched)))
         return std::nullopt;
     return historyNavigationFor(event);
 }
 
 bool HistoryNavigationMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double click; it is a step of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const std::optional<HistoryNavigation> step = sideButtonNavigationFor(*static_cast<QMouseEvent*>(event));
+        if (!step || !watched->isWidgetType() || !takesNavigation(m_window, static_cast<QWidget*>(watched)))
+            return false;
+        // Accepted, so that the press does not travel on to the parent widgets.
+        event->accept();
+        if (m_handler)
+            m_handler(*step);
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
